RaceKindText has no narrow form that tells the race kinds apart. At width 2, a flat race, a jump race and an Arab race for three-year-olds and up read the same. The next form already needs four characters. Please offer a width of 3, always six bytes, with a different text for each known kind and blanks for an unknown one, so that tight columns stay aligned. Existing widths keep their results.

RaceKindText keeps one row per kind code, with one text for each supported width, and finds the column by looking the requested width up in `widths`. The width 2 column drops everything but the age. Codes "13", "18" and "23" therefore all give "３上", although they are a thoroughbred flat race, a jump race and an Arab race. Codes "14", "19" and "24" share "４上" in the same way, and the two-year-old and three-year-old kinds collide between thoroughbred and Arab. The shortest text that separates them is the one for width 4, which is also unpadded.

Three full-width characters are enough to remove the ambiguity. Thoroughbred flat races are the unmarked case and can use the plain age, such as "３歳上". Jump races get a leading "障" and Arab races a leading "ア", followed by the age. That makes ten different texts. I considered changing the width 2 texts instead, but two characters leave no room for a mark beside the age and "上", and a caller of that width would suddenly get other words. A separate function would need its own list of the same ten codes, whereas this table already has one column per width.

With the present lines, "18" at width 2 gives "３上", and at width 3 it gives an empty string, because 3 is not in `widths` and the function returns early. With the new lines, "18" at width 3 gives "障３上", while "13" gives "３歳上" and "23" gives "ア３上". For "11" the text is "２歳", which is only four bytes in CP932, so the column needs a pad size of 6 and the result becomes "２歳" plus one full-width space. The pad size also matters for an unknown code such as "99": by the rule in the comment it is blank in its column's width, which here means three full-width spaces.

The texts, `widths` and `padBytes` are matched by position, so the new entry has to sit at the same index in all three, and their sizes grow from 5 to 6 together. I put it second, which keeps the widths in ascending order. The later columns move by one index, but the lookup goes by value, so widths 4, 6, 8 and 9 still reach their own texts and pad sizes. The race card asks for width 8 and is not affected. The comment on padding needs a correction too, since it speaks of the wider forms as the padded ones, and width 3 is padded while width 4 is not.

A test should pin the texts for "13", "18" and "23" at width 3, the padded "２歳　" for "11", and a length of six bytes over all two-digit codes. It is also worth checking that the ten known kinds give ten different texts. Width 5 is still unsupported and must go on returning an empty string, which an existing test already expects.

@@ -54,25 +54,26 @@
 std::string RaceKindText(std::string_view code, int width) {
     struct Kind {
         int code;
-        std::array<std::string, 5> texts; // widths 2, 4, 6, 8, 9
+        std::array<std::string, 6> texts; // widths 2, 3, 4, 6, 8, 9
     };
     static const std::array<Kind, 10> kinds = {{
-        {11, codes::sjAll({"２歳", "サラ２歳", "サラ系２歳", "サラ系２歳", "サラブレッド系2歳"})},
-        {12, codes::sjAll({"３歳", "サラ３歳", "サラ系３歳", "サラ系３歳", "サラブレッド系3歳"})},
-        {13, codes::sjAll({"３上", "サラ３上", "サラ系３歳上", "サラ系３歳以上", "サラブレッド系3歳以上"})},
-        {14, codes::sjAll({"４上", "サラ４上", "サラ系４歳上", "サラ系４歳以上", "サラブレッド系4歳以上"})},
-        {18, codes::sjAll({"３上", "障害３上", "障害３歳上", "サラ障害３歳以上", "サラブレッド系障害3歳以上"})},
-        {19, codes::sjAll({"４上", "障害４上", "障害４歳上", "サラ障害４歳以上", "サラブレッド系障害4歳以上"})},
-        {21, codes::sjAll({"２歳", "アラ２歳", "アラ系２歳", "アラブ系２歳", "アラブ系2歳"})},
-        {22, codes::sjAll({"３歳", "アラ３歳", "アラ系３歳", "アラブ系３歳", "アラブ系3歳"})},
-        {23, codes::sjAll({"３上", "アラ３上", "アラ系３歳上", "アラブ系３歳以上", "アラブ系3歳以上"})},
-        {24, codes::sjAll({"４上", "アラ４上", "アラ系４歳上", "アラブ系４歳以上", "アラブ系4歳以上"})},
+        {11, codes::sjAll({"２歳", "２歳", "サラ２歳", "サラ系２歳", "サラ系２歳", "サラブレッド系2歳"})},
+        {12, codes::sjAll({"３歳", "３歳", "サラ３歳", "サラ系３歳", "サラ系３歳", "サラブレッド系3歳"})},
+        {13, codes::sjAll({"３上", "３歳上", "サラ３上", "サラ系３歳上", "サラ系３歳以上", "サラブレッド系3歳以上"})},
+        {14, codes::sjAll({"４上", "４歳上", "サラ４上", "サラ系４歳上", "サラ系４歳以上", "サラブレッド系4歳以上"})},
+        {18, codes::sjAll({"３上", "障３上", "障害３上", "障害３歳上", "サラ障害３歳以上", "サラブレッド系障害3歳以上"})},
+        {19, codes::sjAll({"４上", "障４上", "障害４上", "障害４歳上", "サラ障害４歳以上", "サラブレッド系障害4歳以上"})},
+        {21, codes::sjAll({"２歳", "ア２歳", "アラ２歳", "アラ系２歳", "アラブ系２歳", "アラブ系2歳"})},
+        {22, codes::sjAll({"３歳", "ア３歳", "アラ３歳", "アラ系３歳", "アラブ系３歳", "アラブ系3歳"})},
+        {23, codes::sjAll({"３上", "ア３上", "アラ３上", "アラ系３歳上", "アラブ系３歳以上", "アラブ系3歳以上"})},
+        {24, codes::sjAll({"４上", "ア４上", "アラ４上", "アラ系４歳上", "アラブ系４歳以上", "アラブ系4歳以上"})},
     }};
-    // Widths 2 and 4 are shown unpadded; the wider forms fill their column with full-width spaces (the 25-byte
+    // Width 3 is the narrowest form that gives every kind a text of its own; width 2 shows the age alone.
+    // Widths 2 and 4 are shown unpadded; the other forms fill their column with full-width spaces (the 25-byte
     // form ends in a blank when its text leaves one byte over). An unknown kind is blank in its column's
     // width, four full-width spaces for the unpadded widths.
-    constexpr std::array<int, 5> widths = {2, 4, 6, 8, 9};
-    constexpr std::array<size_t, 5> padBytes = {0, 0, 12, 16, 25};
+    constexpr std::array<int, 6> widths = {2, 3, 4, 6, 8, 9};
+    constexpr std::array<size_t, 6> padBytes = {0, 6, 0, 12, 16, 25};
     const auto slot = std::ranges::find(widths, width);
     if (slot == widths.end()) return {};
     const auto column = static_cast<size_t>(slot - widths.begin());
